When the receiver is switched off, `Session::answer()` still puts every read of a long request line to it, and each one waits out the link's full time-out before it gets `RPRT -20`. A line with several reads therefore takes many seconds to say the same thing. Once the receiver has clearly gone silent, `answer()` should give the remaining reads in that call their `RPRT -20` without waiting. One lost answer must not count as silence. Set commands, the power status query and anything that can be answered without the receiver must still run, and replies keep their order and form.

`answer()` loops while `hasStep()` is true, takes a step with `next()`, and either appends the finished reply or calls `run()` for a `RunThenReply` step. When `run()` throws `ReceiverSilent`, the catch block turns that into `Result::fail(NotPowered)` and the loop goes on. Nothing carries over from one iteration to the next, so the loop treats a receiver that has just ignored several commands exactly like one that has never been asked.

The cost comes from the link. `ReadByte` throws `ReceiverSilent` only after its time-out, and `DefaultTimeoutMs` is 1500. Take the input `f m f m` with a receiver that is switched off. Today the loop asks four times, catches four exceptions and returns `RPRT -20` four times, after about 6 seconds at the default time-out. The last two waits add no information.

I want the same four replies without the later waits. The existing comment promises that later commands still get their own replies, and a client that counts replies probably depends on that, so ending the loop early is not an option. A read that is not put to the receiver still has to go through `reply()` with `Result::fail(NotPowered)`, which produces the same bytes as the catch path does now.

The first decision is when to believe the silence. Giving up after a single `ReceiverSilent` would be cheapest, but one lost answer on a serial line would then condemn every read after it, and today those reads succeed. I require two unanswered commands in a row. With `f m f m` the first two commands time out and the last two are answered at once, so the call takes about 3 seconds instead of 6. If only the first `f` is lost, `m` is still asked and its success clears the count.

A garbled answer needs separate treatment. `ReceiverGarbled` derives from `ReceiverSilent`, so the present catch block handles both, and both should keep giving `NotPowered`. But a garbled byte shows that something is talking at the other end, so it must not count towards silence. `garbledMessage()` in `link/receiver_link.h` already tells the two apart: it returns an empty text for a receiver that is merely silent. I use it and keep one catch block, and I include that header directly because the code now leans on it.

Set commands always have to run. One of them may be the very command that switches the receiver on, and dropping a tune or a volume change because earlier reads failed would lose something the client asked for. `form.isSet` identifies them. A set that finishes also clears the count, even if the receiver sent nothing back, because the receiver may be awake after it and the next read deserves a real attempt.

Consider `f f F 9420000 f`. If the receiver stays off, both reads time out, `F` is still sent, and its read-back goes unanswered too, so the last `f` gets `RPRT -20` without a wait. If the receiver has come back by the time `F` runs, `F` finishes, the count returns to zero, and the last `f` is asked and reports the frequency. Under the present code the replies are the same in both cases; only the wait for the final `f` in the first case goes away.

The power status query is the one read I exempt by name. A client sends `get_powerstat` precisely to learn whether the receiver is on, and its command may well turn silence into a value of its own instead of letting the exception through. Answering it with `RPRT -20` could then change a result. If it does finish without the receiver having answered, that must not look like a sign of life either, so for a get I clear the count only when `bytesAnswered()` on the link has moved during the run.

There is a subtler case in commands that use the receiver only now and then. `answer()` calls `next()` without a receiver, so `needsReceiverNow` gets a null pointer, and `\dump_state` can come back as `RunThenReply` although its filter widths are already known. Today such a command runs and replies without a read. Refusing it after two silent reads would be a regression, so before skipping a read I ask the same question again with the real receiver.

That question is already written out in `begin()` as a doubly negated condition. I do not want a second copy of it that can drift, so it becomes a small helper, `needsReceiver()`, used by both `begin()` and the silence check. The rewritten form, `usesReceiver` and either no test or a test that says yes, is logically the same as the old expression, so `begin()` picks the same branch for every command. Passing `&rx` to `next()` inside `answer()` would also cover the case, but it would move those commands out of the try block, and I prefer to leave that flow as it is.

The count lives in a local object created at the start of each `answer()` call. Keeping it in `Session` would need a header change and would raise the question of when stale silence expires. With a local object, a later call always starts by asking the receiver again, which is the right behaviour for someone who has just switched it on.

The server takes its steps with `next()` and builds replies with the static `reply()`, and the signatures of both stay as they are. Its own handling of a silent receiver is therefore untouched. The fuzz driver works the same way. Only code that calls `answer()`, such as the core tests, sees the shorter wait.

A test should pin the reply bytes for a line of four reads against a silent receiver, and check through `bytesSent()` that the last two reads send nothing. Others should cover a single lost answer followed by a read that works, a set placed after two silent reads that still sends its bytes, and `\dump_state` with known filters after two silent reads, which must still give its text. A garbled answer between two silent reads should leave the next read being asked.

@@ -2,11 +2,12 @@
  * Turns a client's request lines into steps and replies. next() takes the front command, and
  * begin() either answers it on the spot or returns a RunThenReply step, which the caller puts
  * through run() and whose result it hands to reply(). answer() drives that whole cycle itself, in
- * command order.
+ * command order, and stops putting reads to a receiver that has gone silent.
  */
 #include "net/rigctl_session.h"
 
 #include "link/receiver.h"
+#include "link/receiver_link.h"
 
 namespace rigctl {
 
@@ -23,6 +24,16 @@
     pending_.pop_front();
     return begin(r, rx);
 }
+
+namespace {
+
+// Whether a command needs the receiver this time: it uses the receiver, and either has no
+// needsReceiverNow test or that test says yes. rx may be null, as for the test itself.
+bool needsReceiver(const Command& c, Receiver* rx, const QStringList& args) {
+    return c.usesReceiver && (!c.needsReceiverNow || c.needsReceiverNow(rx, args));
+}
+
+}  // namespace
 
 Step Session::begin(const Request& r, Receiver* rx) {
     Step s;
@@ -56,10 +67,8 @@
         s.reply = formatReply(r, c->form, Result::fail(code));
         return s;
     }
-    // True when the command uses the receiver and either has no needsReceiverNow test or that test
-    // says yes. Otherwise it runs right here and the reply is complete.
-    const bool now = c->usesReceiver && !(c->needsReceiverNow && !c->needsReceiverNow(rx, r.args));
-    if (now) {
+    // A command that does not need the receiver now runs right here and the reply is complete.
+    if (needsReceiver(*c, rx, r.args)) {
         s.next = Step::Next::RunThenReply;
         return s;
     }
@@ -101,9 +110,55 @@
     return formatReply(step.request, c->form, result);
 }
 
+namespace {
+
+// What one answer() call has seen of the receiver, so that a line full of reads does not wait out
+// the link's time-out once for each of them when the receiver is off.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(Receiver& rx) : rx_(rx) {}
+
+    // Whether the step can be answered NotPowered without asking the receiver.
+    bool skips(const Step& step) const {
+        if (unanswered_ < MaxUnanswered) return false;
+        const Command& c = *step.command;
+        // A set always runs: it may be the one that switches the receiver on.
+        if (c.form.isSet) return false;
+        // Asked to learn whether the receiver is on, so silence is part of its answer.
+        if (c.longName == QLatin1String("get_powerstat")) return false;
+        // What the program already knows needs no receiver, silent or not.
+        return needsReceiver(c, &rx_, step.request.args);
+    }
+
+    void starting() { answeredBefore_ = rx_.link().bytesAnswered(); }
+
+    // The command ran to its end. After a set the receiver gets a new chance; a get shows it awake
+    // only if bytes came back.
+    void finished(const Step& step) {
+        if (step.command->form.isSet || rx_.link().bytesAnswered() != answeredBefore_) unanswered_ = 0;
+    }
+
+    // The command was cut short. A garbled answer is still an answer.
+    void failed(const ReceiverSilent& e) {
+        if (garbledMessage(e).isEmpty()) ++unanswered_;
+        else unanswered_ = 0;
+    }
+
+private:
+    // One lost answer can be a fault on the line; two in a row mean a silent receiver.
+    static constexpr int MaxUnanswered = 2;
+
+    Receiver& rx_;
+    int unanswered_ = 0;  // commands in a row that found the receiver silent
+    qint64 answeredBefore_ = 0;
+};
+
+}  // namespace
+
 QByteArray Session::answer(const QByteArray& line, Receiver& rx) {
     feed(line + '\n');
     QByteArray out;
+    SilenceWatch watch(rx);
     while (hasStep()) {
         const Step s = next();
         if (s.next != Step::Next::RunThenReply) {
@@ -111,13 +166,20 @@
             if (s.next == Step::Next::ReplyAndClose) break;
             continue;
         }
+        if (watch.skips(s)) {
+            out += reply(s, Result::fail(NotPowered));
+            continue;
+        }
         Result result;
+        watch.starting();
         try {
             result = run(s, rx);
-        } catch (const ReceiverSilent&) {
-            // Only this command fails; the loop goes on, so later commands still get their own
-            // replies.
+            watch.finished(s);
+        } catch (const ReceiverSilent& e) {
+            // The loop goes on, so later commands still get their own replies; after repeated
+            // silence the watch answers the reads among them without asking.
             result = Result::fail(NotPowered);
+            watch.failed(e);
         }
         out += reply(s, result);
     }
